A documentation request that names the template but puts a document's id where its name belongs fails, even though that template holds the document. Accept the id of a created document there too, so that users can reach its fields with either identifier. Name matches keep precedence.

When a reference gives a template and a document name, findDocument compares that name only with document.instance.name, through sameName. If nothing matches, the request ends with the "has no document" error. The name slot is free text, and a CDInstance carries both an id and a name, so a user who has the id at hand can easily put it there. Suppose the template "Servers" holds a created document "Rack A" with id "7". A reference with the template "Servers" and the name "7" gets "The template 'Servers' has no document '7'" today, although the template holds exactly the document that is meant.

I add a second pass over sampleTemplate->documents that compares document.instance.id with reference.name, and it runs only after every name has been tried. Folding the id into the existing sameName condition would be shorter, but then list order would decide between a document with id "7" and another one named "7". With two passes, the document named "7" is still found for the name "7", as it is now, and only references that match no name can get a different answer. For the first example, the new pass returns "Rack A".

The id has to match exactly, and the document has to be created. CDInstance describes a document that is not created yet as named by its template and its name alone, so an id the data may already hold for such a document must not select it. The pass stays inside the named template. If "7" belongs to a document of another template, the reference still fails with the same error text, because the user has said which template is meant.

The change applies to whatever goes through findDocument, which probably includes setting and clearing a field as well as reading one. The comment above the function lists the accepted forms, so it has to mention the new one. Tests should pin down the lookup by id in the name's place, the precedence of an equal name, and the unchanged error both for a document that is not created and for an id from another template.

@@ -67,8 +67,8 @@
     return reply;
 }
 
-// A document named by its id; or by its template and its name; or, without a name, as the
-// template's single document.
+// A document named by its id; or by its template and its name; or by its template and, in the
+// place of the name, its id; or, without a name, as the template's single document.
 SampleDocument *AgentService::findDocument(const CDInstance &reference, QString &error)
 {
     if (!reference.id.isEmpty()) {
@@ -106,6 +106,14 @@
     }
     for (SampleDocument &document : sampleTemplate->documents) {
         if (sameName(document.instance.name, reference.name))
+            return &document;
+    }
+    // A reference may carry the id where the name goes. All names are tried before any id, so a
+    // document whose name happens to equal the id of another one is still found by its name.
+    for (SampleDocument &document : sampleTemplate->documents) {
+        // Here too an id counts only once the document is created, and it must match exactly. The
+        // id of a document in another template is not accepted: the reference names the template.
+        if (document.instance.created && document.instance.id == reference.name)
             return &document;
     }
     error = QStringLiteral("The template '%1' has no document '%2'").arg(sampleTemplate->info.name, reference.name);
